The tests of the line editor, the form fields and the player question exercise mostly the default behaviour. Several optional rules that programs can ask for have no check here: separators accepted, capitals, any byte, digits only, points in a seven-character field, ESC as cancel, a refused text asked for again, and, for the player question, asking again after a miss, echoing the name found and starting at column 1. A rule could stop working, or leak into the default behaviour, unnoticed. Please cover these rules, and show for the editor's own rules that the default still differs.

The helper `Edit` calls `common::EditLine(in, length, start)` and passes no rules. Every test that goes through it therefore sees the editor under a default `EditRules`, whatever keys it sends. That is the cause of the gap: the helper has no way to ask for anything else. The editor itself takes a fourth argument with six switches, and the programs of the suite depend on them for surnames, birth dates and fields whose text becomes part of a file name.

The smallest opening is to let `Edit` take the rules as a last parameter that defaults to `{}` and hand them on to `EditLine`. Calls with three arguments keep their meaning, because an empty `EditRules` is also what `EditLine` uses when no rules are given. The alternative is a second helper that differs only in that argument, which would repeat the cursor placement and the reading of row 3 for no benefit.

For the rules themselves I want a table in which each row holds one rule, one script and two expected texts: one with the rule set and one under the defaults. Checking only the first text would miss a rule that is always on, and a rule leaking into ordinary fields is as bad as a rule that does nothing. Running the same keys twice also shows that the chosen script really distinguishes the two cases.

Take `A+,:"B` typed in a field of 10. Through the present helper the result can only be `AB`, since the default rules refuse all four marks. With `accept_separators` the text is `A+,:B`: the plus, the comma and the colon are taken, while the double quote is still refused. Keeping the quote in the script matters, because the rule is meant to admit three characters and not every refused one.

The two rules that concern a field of 7 need that exact length. `1. 2.80` gives `1280` by default, because such a field refuses both the blank and the point. With `seven_takes_point` it gives `1.2.80`, so the points come through and the blank still does not. The `any_byte` row also uses 7 characters, and its result fills the field exactly: a blank, a point, byte 1, the brace and byte 130 are all stored between `A` and `Z`, while the plus is dropped. By default the same keys leave `AZ`.

`digits_only` uses a field of 8 on purpose. At that length the blank and the point are ordinary characters, so `1a2-3 .4` is stored whole by default and becomes `1234` under the rule. At length 7 part of the difference would come from the length and not from the rule being tested.

ESC needs more than the text of `EditLine`, because a cancelled field and an emptied field both return an empty string there. In the table, `ABC` followed by ESC and Enter gives an empty text with `escape_cancels` and `ABC` without it. The distinction a caller needs is in `EditOrEscape`, which returns an optional. I run it twice in one program: the first field ends with ESC and must have no value, and the second has its only character deleted and ends with Enter, so it must hold an empty string. The first result starts as `"not edited"`, so a run that never gets that far cannot pass as a cancelled field.

`EditUntilAccepted` promises three things after a refusal: a beep, a restart from the start text, and the same place on the screen. A single script shows all three. The field has 4 characters and starts from `1`; typing `99` offers `199`, which the predicate refuses, and typing `2` then offers `12`. If the restart kept the refused text, the second answer would be `1992` and not `12`. If it began further right, row 3 would not read four blanks, `12` and two underscores. I send only keys the field accepts, so the beep count of 1 can come from the refusal alone.

A form field carries its own rules, and `AskField` has to pass them to the editor. One check with `digits_only` is enough for that, since the rules themselves are pinned in the table. `1a2` in a field of width 4 gives `12`, and the row shows the label, the two digits and two underscores, followed by a blank that marks the end of the field.

The player question needs the same twelve players in more than one test. Their set-up currently sits inside `TEST(FindPlayer, Answers)`, so I move it into a function, `TwelvePlayers`, that returns the section. The records and the count stay as they are, and the answers test takes the result as a constant. Copying the set-up into each new test would let the lists drift apart, and the expected player numbers depend on them.

For `ask_again` three scripts belong together. With default rules `XX` followed by `ROS` gives 0, because the first miss is the answer and the second line is never read. With the rule, `XX`, then `13`, then `ROS` gives player 3, so both an unknown name and a number beyond the count of 12 lead to another question. `XX` followed by a bare Enter gives no value, which is the way out of the loop. I leave out the exact column of the repeated question: the contract places it right behind the typed text, but whether the full prompt returns there still has to be checked.

Two more rows show that `FindRules` passes its `edit` member on. `ros` finds player 3 when the field turns letters into capitals, and `3` followed by ESC gives no value under `escape_cancels`, although 3 on its own is a valid player number. The answer starts at -1, so neither a missing value nor a 0 can come from a run that stopped early.

The echo, its line end and the question at column 1 are easiest to check on the screen they produce. The cursor starts at row 20, column 5, and the question is asked twice with all three options set. `3` finds `ROSSI MARIO`, and five characters of that record replace the typed digit, so row 20 reads `Nome (o num.) ROSSI` with seven underscores after it. The second question appearing on row 21 shows that the echo ended its line. Its answer `ros` finds nobody, so the typed text stays in the field and the cursor remains on row 21.

The expected values come from the documented behaviour of the routines and from what the tests in this file already establish, such as the underscores that stay after Enter. I keep to that and avoid details the contract leaves open, such as how `any_byte` treats Backspace. Nothing in the program changes; the tests gain a default parameter, a shared set of players and the new cases.

@@ -22,15 +22,17 @@
   int first_word = -1;
 };
 
-// Edits a field of `length` at row 3, column 5, starting from `start`.
-Edited Edit(int length, const std::string& start, const KeyScript& keys) {
+// Edits a field of `length` at row 3, column 5, starting from `start`, under `rules`: the
+// default ones unless a test gives others.
+Edited Edit(int length, const std::string& start, const KeyScript& keys,
+            const common::EditRules& rules = {}) {
   ProgramRun run;
   Edited out;
   run.Run(
       [&] {
         InputState in;
         sup::MoveCursor(3, 5);
-        out.text = common::EditLine(in, length, start);
+        out.text = common::EditLine(in, length, start, rules);
         out.first_word = common::FirstWordLength(out.text);
         return 0;
       },
@@ -68,6 +70,34 @@
   }
 }
 
+TEST(EditLine, OptionalRules) {
+  struct Case {
+    const char* what;
+    common::EditRules rules;
+    int length;
+    KeyScript keys;
+    const char* text;        // with the rule
+    const char* by_default;  // the same keys under the default rules
+  };
+  // Each rule is tried alone, and the same keys without it must give another text: a rule that is
+  // always on fails here as one that does nothing. The double quote is refused even among the
+  // separators, the plus even where any byte is taken, and the blank even where a field of 7
+  // takes the point. Digits are tried at 8, where the blank and the point are stored by default.
+  const Case cases[] = {
+      {"separators", {.accept_separators = true}, 10, KeyScript().Line("A+,:\"B"), "A+,:B", "AB"},
+      {"capitals", {.upper_case = true}, 12, KeyScript().Line("Rossi m"), "ROSSI M", "Rossi m"},
+      {"any byte", {.any_byte = true}, 7,
+       KeyScript().Type("A .").Key(1).Key('{').Key(130).Type("+Z").Enter(), "A .\x01{\x82Z", "AZ"},
+      {"ESC", {.escape_cancels = true}, 5, KeyScript().Type("ABC").Esc().Enter(), "", "ABC"},
+      {"digits", {.digits_only = true}, 8, KeyScript().Line("1a2-3 .4"), "1234", "1a2-3 .4"},
+      {"point at 7", {.seven_takes_point = true}, 7, KeyScript().Line("1. 2.80"), "1.2.80", "1280"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edit(c.length, "", c.keys, c.rules).text, c.text) << c.what;
+    EXPECT_EQ(Edit(c.length, "", c.keys).text, c.by_default) << c.what << ", by default";
+  }
+}
+
 TEST(EditLine, FieldStaysDrawnAndFirstWordIsMeasured) {
   // Seven characters typed in a field of 12 leave five underscores, and they stay on the screen
   // after Enter. The first word of "ROSSI M" ends at the blank; without a blank it is the whole
@@ -79,6 +109,42 @@
   EXPECT_EQ(Edit(12, "", KeyScript().Enter()).first_word, 0);
   // Deleting the only character leaves the underscores alone.
   EXPECT_EQ(Edit(4, "Q", KeyScript().Key(8).Enter()).row, "    ____");
+}
+
+TEST(EditOrEscape, EscapeGivesNoTextAndEnterAnEmptyOne) {
+  const common::EditRules rules{.escape_cancels = true};
+  ProgramRun run;
+  // Holds a text from the start, so a run that never got to the field does not pass as an ESC.
+  std::optional<std::string> escaped = "not edited";
+  std::optional<std::string> emptied;
+  run.Run(
+      [&] {
+        InputState in;
+        escaped = common::EditOrEscape(in, 5, "A", rules);
+        emptied = common::EditOrEscape(in, 5, "A", rules);
+        return 0;
+      },
+      KeyScript().Type("B").Esc().Key(8).Enter());
+  EXPECT_FALSE(escaped.has_value());
+  EXPECT_EQ(emptied, std::string());
+}
+
+TEST(EditUntilAccepted, RefusedTextBeepsAndTheFieldStartsAgain) {
+  ProgramRun run;
+  std::string text;
+  run.Run(
+      [&] {
+        InputState in;
+        sup::MoveCursor(3, 5);
+        text = common::EditUntilAccepted(in, 4, "1", {},
+                                         [](std::string_view typed) { return typed == "12"; });
+        return 0;
+      },
+      KeyScript().Line("99").Line("2"));
+  // "199" is refused; the second try starts from "1" again, in the same columns.
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(run.Beeps(), 1);
+  EXPECT_EQ(run.RowTrimmed(3), "    12__");
 }
 
 TEST(MenuKeys, FoldsLettersOnly) {
@@ -172,6 +238,22 @@
   }
 }
 
+TEST(Form, FieldIsEditedWithItsOwnRules) {
+  const common::FormField field = {
+      .row = 3, .column = 5, .label = "N:", .width = 4, .rules = {.digits_only = true}};
+  ProgramRun run;
+  std::string typed;
+  run.Run(
+      [&] {
+        InputState in;
+        typed = common::AskField(in, field);
+        return 0;
+      },
+      KeyScript().Line("1a2"));
+  EXPECT_EQ(typed, "12");
+  EXPECT_EQ(run.Text(3, 5, 7), "N:12__ ");
+}
+
 TEST(Frame, Cells) {
   ProgramRun run;
   run.Run([] {
@@ -202,13 +284,19 @@
   EXPECT_EQ(s.attribute(), 0x07);
 }
 
-TEST(FindPlayer, Answers) {
+// Twelve players, "PLAYER 1" to "PLAYER 12" but for three with names of their own.
+common::Section TwelvePlayers() {
   common::Section section;
   section.count = 12;
   for (int i = 1; i <= 12; ++i) section.records[i] = "PLAYER " + std::to_string(i);
   section.records[3] = "ROSSI MARIO";
   section.records[5] = "ROSSINI LUCA";
   section.records[7] = "ZZ.ASSENTE";
+  return section;
+}
+
+TEST(FindPlayer, Answers) {
+  const common::Section section = TwelvePlayers();
   struct Case {
     const char* answer;
     int player;     // 0: not found; -1: the exit flag
@@ -252,6 +340,59 @@
       }
     }
   }
+}
+
+TEST(FindPlayer, OptionalRules) {
+  const common::Section section = TwelvePlayers();
+  struct Case {
+    const char* what;
+    common::FindRules rules;
+    KeyScript keys;
+    std::optional<int> player;
+  };
+  // XX and 13 name nobody. By default the first miss is the answer; asked again, only a player or
+  // an empty answer ends the question. The last two cases reach the field's own rules.
+  const Case cases[] = {
+      {"asked once", {}, KeyScript().Line("XX").Line("ROS"), 0},
+      {"until found", {.ask_again = true}, KeyScript().Line("XX").Line("13").Line("ROS"), 3},
+      {"until empty", {.ask_again = true}, KeyScript().Line("XX").Enter(), std::nullopt},
+      {"capitals", {.edit = {.upper_case = true}}, KeyScript().Line("ros"), 3},
+      {"ESC", {.edit = {.escape_cancels = true}}, KeyScript().Type("3").Esc(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    std::optional<int> answer = -1;  // no answer of the question
+    run.Run(
+        [&] {
+          InputState in;
+          sup::MoveCursor(20, 5);
+          answer = common::AskPlayer(in, section, c.rules);
+          return 0;
+        },
+        c.keys);
+    EXPECT_EQ(answer, c.player) << c.what;
+  }
+}
+
+TEST(FindPlayer, EchoesThePlayerFoundOverTheAnswer) {
+  const common::Section section = TwelvePlayers();
+  const common::FindRules rules{
+      .echo_characters = 5, .echo_line_end = true, .ask_at_column_one = true};
+  ProgramRun run;
+  run.Run(
+      [&] {
+        InputState in;
+        sup::MoveCursor(20, 5);
+        common::AskPlayer(in, section, rules);
+        common::AskPlayer(in, section, rules);
+        return 0;
+      },
+      KeyScript().Line("3").Line("ros"));
+  // Five characters of the record cover the "3", and the echo ends its line, so the second
+  // question stands on row 21. That one finds nobody: no echo, and the cursor stays on its row.
+  EXPECT_EQ(run.RowTrimmed(20), "Nome (o num.) ROSSI_______");
+  EXPECT_EQ(run.RowTrimmed(21), "Nome (o num.) ros_________");
+  EXPECT_EQ(sup::TheScreen().row(), 21);
 }
 
 TEST(PrintDestination, CycleAppendsToThePrintFile) {
